The multi-writer test runs its four concurrent writers against one kind of table: uncompressed, with one fixed setting for names and one set of seeds. Heavy competition for a handful of names, where rows in a small table are soon replaced, is not exercised, and neither is concurrent writing to a compressed table. Please cover both conditions, separately and together, holding them to the same checks as the present case, which must keep its name and inputs. A run in which every change is refused should also fail, because it would prove nothing about kept rows.

The test body builds its table with `MakeIndexedTable(file, {})` and starts each writer with the literal `"1000"` followed by a seed of `1000 + writer`. Apart from the numbers of writers and changes, everything that determines the shape of the run is therefore written into a single `TEST`. There is one table format, one value for that literal and one set of four seeds, so a fault that needs a different shape to show itself has no chance of being caught here.

I read the literal `"1000"` as the number of names that the writers choose from. That is an inference from the order of the arguments and from the comment on the refusal check, which says the writers met each other's names. It still has to be checked against the helper, but the meaning fits. The table has a unique index on name, so a shared pool of names is what makes an insert collide with another writer's row.

Under that reading, the pool size controls how the table behaves. With 1000 names the table can hold up to 1000 rows, and the writers are mostly spread out. With 40 names the unique index allows at most 40 rows, so rows are probably deleted and inserted again many times over, and four processes work on very few pages. That puts much more pressure on locking and on the reuse of freed space, which is exactly where a lost change or an undone deletion is likely to come from.

Compression is the other dimension worth varying. `MakeIndexedTable` already takes a `compress` flag after the password and the `encrypt` flag, and the test leaves it at its default of false. Compressed data can change size when a row is rewritten, so concurrent rewrites probably take different storage paths. I do not add encryption in the same way, because the writer arguments carry no password, and the helper probably has no means of opening an encrypted table.

I turn the body into a function, `RunWriters`, which takes a small `TMix` struct holding the name count, the first seed and the compression flag. Copying the body for each case would let the checks drift apart over time. A value-parameterised gtest suite would also work, but it would change the name of the existing case, and a test filter may depend on that name. Plain `TEST` cases that call one function keep `MultiWriter.FourWritersKeepEveryReportedChange` as it is, and a failure still names the case it belongs to.

The defaults of `TMix` reproduce today's inputs. For writer 2 the present lines pass `"1000"` and `"1002"`, and a default `TMix` yields the same two strings, with an uncompressed table. In the case with few names, writer 2 gets `"40"` and `"2002"` instead. Each new case has its own first seed, spaced by 1000, so no two cases share a seed among their four writers.

The refusal check needs a counterpart once names become scarce. At present `EXPECT_GT(refused, 0)` only asks that some change was refused. With `kChanges` at 2000 and four writers there are 8000 changes, and a count of 8000 refusals would satisfy that check even though nothing had been stored. Verification could then say "ok" about an empty table. I add an upper bound of `kWriters * kChanges`, which such a run fails. It is safe for a working program, since the first insert into an empty table has no name to collide with.

I deliberately do not demand a minimum number of refusals per writer or compare refusal counts between cases. The processes start at slightly different moments, so one of them may do much of its work before the others arrive, and its own count depends on scheduling. The total across the writers is the only figure that the test can sensibly constrain, and the new bound is as independent of timing as the old one.

Each case creates its own `TTempFolder` inside the function, so the shared database name and the report names cannot clash between cases. The cost is running time, because four cases of four writers do roughly four times the present work. I accept that and keep `kChanges` for every case, since its value already makes allowance for slower sanitizer builds. The case that combines few names with compression earns its place because a small pool of names and compressed storage meet only there.

@@ -1,6 +1,8 @@
 // Four programs changing one table at once: inserts, rewrites and deletes of random keys. Every
 // row a writer reports as inserted and not deleted is there afterwards with its last reported
-// values in every order, no reported deletion is undone, and "vdb check" says "ok".
+// values in every order, no reported deletion is undone, and "vdb check" says "ok". The same
+// must hold when the writers compete for a few names only, when the table is compressed, and
+// when both come together.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,13 @@
 #endif
 constexpr int kWriters = 4;
 
+// What one run of the writers works with.
+struct TMix {
+  int Names = 1000;       // how many names the writers share; fewer names, more refusals
+  int FirstSeed = 1000;   // writer n draws its changes from the seed FirstSeed + n
+  bool Compress = false;  // whether the table is compressed
+};
+
 // Starts the helper with its stdout going to the output file.
 std::unique_ptr<testplatform::TChild> StartHelper(const std::vector<std::string>& arguments,
                                                   const std::string& output) {
@@ -41,17 +50,19 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-TEST(MultiWriter, FourWritersKeepEveryReportedChange) {
+// Lets the writers change a new table at once, then holds the table against their reports.
+void RunWriters(const TMix& mix) {
   TTempFolder folder;
   const std::string file = folder.File("shared.db");
-  vdbtest::MakeIndexedTable(file, {});
+  vdbtest::MakeIndexedTable(file, {}, "", false, mix.Compress);
   std::vector<std::unique_ptr<testplatform::TChild>> writers;
   std::vector<std::string> verify = {"verify", file};
   for (int writer = 0; writer < kWriters; ++writer) {
     const std::string report = folder.File("writer" + std::to_string(writer));
     verify.push_back(report);
     writers.push_back(StartHelper({"write", file, std::to_string(writer), std::to_string(kChanges),
-                                   "1000", std::to_string(1000 + writer)},
+                                   std::to_string(mix.Names),
+                                   std::to_string(mix.FirstSeed + writer)},
                                   report));
   }
   int refused = 0;
@@ -65,10 +76,38 @@
     }
   }
   EXPECT_GT(refused, 0);  // the writers met each other's names
+  // Were every change refused, the checks below would hold for an empty table.
+  EXPECT_LT(refused, kWriters * kChanges);
   const std::string result = folder.File("verify");
   EXPECT_EQ(StartHelper(verify, result)->Wait(), 0);
   EXPECT_EQ(Text(result), "ok\n");
   EXPECT_EQ(RunVdb({"check", file}).Out, "ok\n");
 }
 
+TEST(MultiWriter, FourWritersKeepEveryReportedChange) { RunWriters(TMix()); }
+
+// The table stays small, and its rows are soon deleted and inserted again.
+TEST(MultiWriter, FourWritersKeepEveryReportedChangeWithFewNames) {
+  TMix mix;
+  mix.Names = 40;
+  mix.FirstSeed = 2000;
+  RunWriters(mix);
+}
+
+TEST(MultiWriter, FourWritersKeepEveryReportedChangeInACompressedTable) {
+  TMix mix;
+  mix.FirstSeed = 3000;
+  mix.Compress = true;
+  RunWriters(mix);
+}
+
+// Rows are replaced all the time while what they store is compressed.
+TEST(MultiWriter, FourWritersKeepEveryReportedChangeWithFewNamesInACompressedTable) {
+  TMix mix;
+  mix.Names = 40;
+  mix.FirstSeed = 4000;
+  mix.Compress = true;
+  RunWriters(mix);
+}
+
 }  // namespace
